The text rule test does not clean up after itself. When a check fails partway through a case, the picture files it wrote stay in a folder in the home directory, and some have names that are not UTF-8, so they are awkward to delete. The test also writes its drive letter setting into the default settings store, which can be the developer's own, and leaves it there. The picture files should go however a case ends, the test should use settings of its own, and clean-up should itself be checked. The existing checks must stay.

The clean-up in `everyReader` is two `::unlink` calls at the very end of the function. Every check before them is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and in Qt Test each of these returns from the function when it fails. So the clean-up runs only when the whole case passes, and a failing case, the one a developer is likely to run repeatedly, skips it.

The old comment says that names made by their bytes go by their bytes, and that is the reason for the explicit calls. The picture folder removes itself when it goes out of scope, but Qt works with decoded names, so it probably cannot remove an entry whose name is not valid UTF-8. One such file is enough to keep the folder from being removed.

Take a case with the bytes `Caf\xE9` where both files are on disc. The stored path ends in `Caf`, the byte E9 and `.jpg`, while the other path ends in `Caf`, the bytes C3 A9 and `.jpg`. If the page check fails today, neither `::unlink` is reached. Qt can handle the second name, but the first probably stays, and its folder stays in the home directory with it. With the new lines, the early return destroys `pictures`, whose destructor unlinks both paths by their bytes, and the folder is then empty when its own turn comes.

I put this in a small class, `PictureFiles`, that remembers each path it is asked to write and unlinks them all in its destructor. A `cleanup()` slot would also run after a failed case, but the paths would then have to become members of the test object, and the folder is a local that is already gone by the time that slot runs. Destruction order solves this directly: `pictures` is declared after the folder, so it is destroyed before it. The class comment states that requirement, because swapping the two declarations would quietly bring the problem back.

`Add` records the path before it calls `WriteFile`. That function can create the file and still return false, for example on a short write, and such a file has to go too. `Remove` treats `ENOENT` as success, since a file that was never created needs no removal. This also covers a path that is added twice. For a plain name such as `Beach` the stored path and the UTF-8 path are the same, although a case only meets that if it asks for both files.

On the way out of a passing case, the bare `::unlink` calls ignore their results today. I replace them with `QVERIFY(pictures.Remove())` and `QVERIFY(folder.remove())`. The first fails if a file could not be unlinked, and the second fails if something is left that keeps the folder from going. Both should hold with the program as it stands, because looking up a picture and building a page only read the disc. `Remove` empties its list, so the destructor has nothing to do afterwards, and calling `remove()` on a folder that is already gone is harmless.

The settings store has the same kind of problem. `initTestCase` opens `ProfileStore::DefaultPath`, which is the user's own configuration file unless an environment variable points elsewhere, and then writes a space as `PictureDriveLetter` in `Settings`. `cleanupTestCase` only detaches the store, so the value stays in the file.

I considered reading the old value first and writing it back. That would need to tell a number, a text and a missing value apart, and it would still fail if the process died in between. A store in a temporary folder avoids all of this. It also makes the run independent of what the default store holds, since a `Drives` section there overrides the drive table and could move `C:` away from the home folder. A fresh store gives defaults, and the test already relies on the default meaning of `C:`, because it writes no drive entry itself. `storeFolder_` is declared before `store_`, so the folder outlives the store.

The early exit needs a test of its own, because a passing run of `everyReader` always reaches the explicit `Remove`. The new slot `filesGoWithTheirCase` writes `Caf\xE9.jpg` through a `PictureFiles` inside a lambda, reads `stored bytes` back, and returns without calling `Remove`, just as a failed check would. Afterwards `ReadFile` has to give `(no file)` and the folder has to be removable. If the destructor stopped unlinking, the read would give `stored bytes` and the comparison would fail.

The rows of the data table, the expected paths and the page checks keep their meaning. The two writes in `everyReader` still go through `WriteFile` with the same contents under the same conditions, only by way of `Add`. The new code needs `<cerrno>` for `errno` and `<vector>` for the list of paths. A run that is killed outright still leaves its files behind, since no destructor runs then, but a failed check no longer does.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,15 +40,44 @@
     return n < 0 ? QByteArray("(unreadable)") : QByteArray(buffer, int(n));
 }
 
+// The picture files a case makes. Names made by their bytes go by their bytes, which the
+// temporary folder cannot do itself; they go also when a failed check ends the case early.
+// To be declared after the folder, so that the files go before it.
+class PictureFiles {
+public:
+    ~PictureFiles() { Remove(); }
+
+    bool Add(const QByteArray& path, const QByteArray& contents) {
+        paths_.push_back(path); // first: a write that fails may leave a file too
+        return WriteFile(path, contents);
+    }
+    // False when a file could not be removed.
+    bool Remove() {
+        bool ok = true;
+        for (const QByteArray& path : paths_) {
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                ok = false;
+        }
+        paths_.clear();
+        return ok;
+    }
+
+private:
+    std::vector<QByteArray> paths_;
+};
+
 } // namespace
 
 class TestTextRule : public QObject {
     Q_OBJECT
+    QTemporaryDir storeFolder_; // the test's own settings, never the user's; outlives store_
     std::unique_ptr<ProfileStore> store_;
 
 private slots:
     void initTestCase() {
-        store_ = std::make_unique<ProfileStore>(ProfileStore::DefaultPath("Korvanel"));
+        QVERIFY(storeFolder_.isValid());
+        store_ = std::make_unique<ProfileStore>(
+            QFile::encodeName(storeFolder_.path()).toStdString() + "/test.store");
         ProfileStore::SetCurrent(store_.get());
         QVERIFY(WriteProfileInt("Settings", "PictureDriveLetter", ' '));
     }
@@ -54,6 +85,7 @@
 
     void everyReader_data();
     void everyReader();
+    void filesGoWithTheirCase();
 };
 
 void TestTextRule::everyReader_data() {
@@ -119,10 +151,11 @@
     const QByteArray home = QFile::encodeName(QDir::homePath());
     const QByteArray storedPath = home + "/" + folderName + "/" + bytes + ".jpg";
     const QByteArray utf8Path = home + "/" + folderName + "/" + shown.toUtf8() + ".jpg";
+    PictureFiles pictures;
     if (files & ByStoredBytes)
-        QVERIFY(WriteFile(storedPath, "stored bytes"));
+        QVERIFY(pictures.Add(storedPath, "stored bytes"));
     if (files & ByUtf8Text)
-        QVERIFY(WriteFile(utf8Path, "utf-8 text"));
+        QVERIFY(pictures.Add(utf8Path, "utf-8 text"));
     const std::string location =
         "C:\\" + folderName.toStdString() + "\\" + bytes.toStdString() + ".jpg";
     const QByteArray expectedPath = opens == ByStoredBytes ? storedPath : utf8Path;
@@ -143,9 +176,24 @@
         QVERIFY2(page.contains(part), (part + "\n--- not in ---\n" + page).constData());
     QCOMPARE(QString::fromUtf8(page).toUtf8(), page); // well-formed UTF-8
 
-    // Names this test made by their bytes go by their bytes.
-    ::unlink(storedPath.constData());
-    ::unlink(utf8Path.constData());
+    // Nothing stays in the home folder.
+    QVERIFY(pictures.Remove());
+    QVERIFY(folder.remove());
+}
+
+// A failed check returns from its case at once: the files go on that way out too.
+void TestTextRule::filesGoWithTheirCase() {
+    QTemporaryDir folder(QDir::homePath() + "/Fotos-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path()) + "/Caf\xE9.jpg";
+    const auto endsEarly = [&path] {
+        PictureFiles pictures;
+        return pictures.Add(path, "stored bytes") &&
+               ReadFile(path.toStdString()) == QByteArray("stored bytes");
+    };
+    QVERIFY(endsEarly());
+    QCOMPARE(ReadFile(path.toStdString()), QByteArray("(no file)"));
+    QVERIFY(folder.remove());
 }
 
 QTEST_GUILESS_MAIN(TestTextRule)
